When an element of a list in a pack or version manifest is malformed, the error says which key is wrong but not which element holds it. With many files in one manifest, that makes the bad record hard to find. The message should keep its present wording and then name the list, the element's position counted from 0, and its id where a usable one exists.

`objectList` walks the array stored under `key`, requires each element to be an object and passes it to `read`. Any `Json::JsonException` raised on the way leaves the loop untouched. Its message comes from the check on a single member, so it can name that member but knows nothing about the surrounding list. An element that is not an object fares worse: `Json::requireIsType<QJsonObject>(element)` is called without a description, so the message starts with the default word "Value" and names no key at all.

Take a manifest where the element at index 3 of `files` has id 812 and a number under `version`. Today the message is "'version' is not a string", which would fit any other file, and a target as well, since both records have a version. With the change it reads "'version' is not a string (in files[3], id 812)". If the element at index 1 of `tags` is a plain string, the message still starts with "Value" but now ends in "(in tags[1])". There is no id to show in that case, because `toObject` on such a value gives an empty object and `optionalInteger` then returns 0.

I add the location in `objectList` because it is the one place that knows the key, the index and the element together. Passing a description down through `read` would change the signature of every record reader and put path-building work on the successful path, while the catalogue reads hundreds of packs in a row. Catching the exception costs extra work only when an element is refused. The location goes after the original text because messages in `Json` start with the name of the thing being read, and anything that looks at the start of a message keeps working.

The new exception is again a `Json::JsonException`, so the type promised to callers of `loadModpack` and `loadVersion` holds. Reading the array itself stays outside the `try`, so a missing `files` key gives the same message as before; there is no element to point at. The id is left out when it is missing, not a number or 0, so a broken id cannot cause a second failure while the first is being described. One side effect is that `Exception` logs its message on construction, so a refused element leaves one more log entry, this time with its location. The opening comment describes how the exception climbs to the caller, so it has to mention the added text.

A test should put a bad key in an element other than the first and check that `cause()` still starts with the old text and ends with the right index and id. A second case should use an element that is not an object and expect the index alone. Existing tests that compare the whole message of a failure inside a list, if there are any, still have to be checked; those that expect only the exception type are unaffected.

@@ -2,8 +2,9 @@
  * Turns JSON objects of the FTB modpack API into plain records. The two public loaders copy the
  * scalar keys first, then hand the arrays to objectList, which runs one small reader per element.
  * Required keys go through member, so a missing or mistyped one throws, and the exception climbs
- * through the nested readers to the caller. optionalInteger, and the url and curseforge keys of a
- * file, fall back to a default instead.
+ * through the nested readers to the caller; on its way objectList adds to the message which element
+ * it came from. optionalInteger, and the url and curseforge keys of a file, fall back to a default
+ * instead.
  */
 #include "FTBPackManifest.h"
 
@@ -62,6 +63,18 @@
     return value.isDouble() ? value.toInteger() : 0;
 }
 
+// Names a list element for an error message: its position, counted from 0, and its id when it has
+// a usable one, as in "files[3], id 812".
+QString elementName(const char *key, qsizetype index, const QJsonValue &element)
+{
+    QString out = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index);
+    // An element that is no object converts to an empty one, which has no id.
+    const qint64 id = optionalInteger(element.toObject(), "id");
+    if (id != 0)
+        out += QStringLiteral(", id %1").arg(id);
+    return out;
+}
+
 // Every element must be an object; `read` turns it into a record, which is appended only once
 // all its keys have been read.
 template <typename T, typename Reader>
@@ -70,12 +83,20 @@
     QList<T> out;
     const QJsonArray array = member<QJsonArray>(obj, key);
     out.reserve(array.size());
+    qsizetype index = 0;
     for (const QJsonValue &element : array) {
-        // The readers take a mutable reference, so the element is copied into a local object and
-        // the array stays as it was. An element that is no object throws, and the records already
-        // read are lost with the list.
-        QJsonObject item = Json::requireIsType<QJsonObject>(element);
-        out.append(read(item));
+        try {
+            // The readers take a mutable reference, so the element is copied into a local object
+            // and the array stays as it was. An element that is no object throws, and the records
+            // already read are lost with the list.
+            QJsonObject item = Json::requireIsType<QJsonObject>(element);
+            out.append(read(item));
+        } catch (const Json::JsonException &e) {
+            // The check names the key at most; only this loop knows which element held it.
+            throw Json::JsonException(
+                QStringLiteral("%1 (in %2)").arg(e.cause(), elementName(key, index, element)));
+        }
+        ++index;
     }
     return out;
 }
